The sign-in page offers a password box and a "Sign in" button, but no way to refuse. The verification page for device codes already has a "Decline" button, so an application's handling of a user who turns it down can be tried there but not in the browser sign-in. Please add a "Cancel" button to the sign-in page, for both the platform and the consumer service. Pressing it should send the browser back to the application's redirect address with the error access_denied and a description, and no code should be issued. Signing in and the verification page should behave as they do today.

Consent ends in only one way for a posted form that gets past RefuseAuthorization: it calls RedirectWithCode, and the application receives a code. The page that posts this form has a password field and one submit button, idSIButton9, so a person at the page can sign in or close the window. An application has to cope with a user who refuses, and with this page there is nothing to provoke that answer.

The device-code flow already has the missing half. DeviceLoginPage shows a "Decline" button with the name action and the value decline, and PollDeviceCode answers a declined code with authorization_declined and the AADSTS65004 text. I want the sign-in page to follow the same convention, so that a refusal is posted in one form everywhere. I therefore put the button's markup, the test for it and the description into three small functions, DeclineButton, IsDeclined and ConsentDeclined, and use them from both flows. Writing the button and the comparison a second time would be shorter, but then the value in the markup and the value compared on the server could drift apart on either page.

The alternative is a plain link on the sign-in page that points straight at the redirect address with the error in its query. That would need no change in Consent, but the page would have to build the error address itself. It would also bypass the RefuseAuthorization check that a posted form gets. A submit button keeps the decision in Consent, where the outcome of the form is decided already.

In Consent the new test comes after RefuseAuthorization and before RedirectWithCode. An incomplete form still gets its 400 page, and a request that RefuseAuthorization turns away still gets that refusal, whichever button is pressed. The order also means that a cancelled sign-in never reaches RedirectWithCode, so no code is made for it. The answer goes through RedirectWithError with access_denied, which is the OAuth 2.0 error code for a resource owner who denies the request. I expect that helper to echo the state as the other authorization errors do, and that is worth checking in a test.

Take a form for a known client and account with state=abc and an extra field action=decline. Under the present lines Consent does not look at action, so the browser is redirected with a code as if the user had signed in. Under the new lines IsDeclined returns true, and the redirect carries error=access_denied with the description "AADSTS65004: User declined to consent to access the app.", URL-encoded. The same form without action, which is what idSIButton9 posts because that button has no name, makes IsDeclined return false and gets its code as before.

The order of the two buttons matters. When someone presses Enter in the password field, the browser submits the form with its first submit button. "Sign in" therefore has to stay ahead of "Cancel" in the markup, or the keyboard route would turn into a refusal. Since both pages float their buttons to the right, "Sign in" also remains the rightmost one, as on the verification page.

For the device flow nothing should be noticeable. DeclineButton("Decline") yields the same bytes as the markup it replaces, approve is still true for any action other than decline, including a missing one, and the poll still answers with the same error, description and number 65004. The consumer service posts to the same Consent function, so it gains the button too. I give it the same description rather than inventing a second wording. When the emulator is set to consent automatically, the sign-in page is probably never shown, so the button plays no part there.

A test should post the sign-in form with action=decline on the platform path and on the consumer path. It should check that the redirect has error=access_denied, a description and the original state, but no code parameter. A second case should post the form without action and still receive a code. For the verification page, declining a pending code and polling once should still give authorization_declined, which pins down the shared functions from the other side.

@@ -130,6 +130,27 @@
                           "'Microsoft Accounts'. This can happen if the application has not been installed by the "
                           "administrator of the tenant or consented to by any user in the tenant.")
         .arg(clientId);
+}
+
+// What the application is told when the user refuses: on the sign-in page it comes with access_denied
+// at the redirect address, on the verification page with authorization_declined at the next poll.
+QString ConsentDeclined()
+{
+    return QStringLiteral("AADSTS65004: User declined to consent to access the app.");
+}
+
+// The button that refuses, on the sign-in page and on the verification page. It belongs after the
+// approving button: Enter in a field presses the first submit button of the form.
+QByteArray DeclineButton(const char* label)
+{
+    return QByteArray("<button type=\"submit\" name=\"action\" value=\"decline\" style=\"background:#666\">") + label
+        + "</button>";
+}
+
+// Whether a posted form was sent with DeclineButton; any other action, or none, is not a refusal.
+bool IsDeclined(const std::vector<std::pair<QString, QString>>& form)
+{
+    return FormValue(form, QStringLiteral("action")) == QLatin1String("decline");
 }
 
 MEmuResponse RedirectWithCode(
@@ -211,7 +232,8 @@
                 + EscapeXhtmlText(value, true) + "\">";
     html += "<input type=\"hidden\" name=\"account\" value=\"" + EscapeXhtmlText(account->key, true) + "\">"
         + "<input type=\"password\" name=\"passwd\" placeholder=\"Password\" autofocus>"
-        + "<button type=\"submit\" id=\"idSIButton9\">Sign in</button></form><div class=\"others\">";
+        + "<button type=\"submit\" id=\"idSIButton9\">Sign in</button> " + DeclineButton("Cancel")
+        + "</form><div class=\"others\">";
     // Each other account gets a link that reloads this page with that account's mail as
     // login_hint, which ChosenAccount then picks.
     for (const QString& key : emu.state.AccountOrder()) {
@@ -240,6 +262,9 @@
             400, "<!DOCTYPE html><html><body><p>AADSTS90014: The sign-in form is incomplete.</p></body></html>");
     if (std::optional<MEmuResponse> refused = RefuseAuthorization(emu, a))
         return *refused;
+    // Cancel on the page: the application hears of it at its redirect address, and no code is made.
+    if (IsDeclined(form))
+        return RedirectWithError(a, QStringLiteral("access_denied"), ConsentDeclined());
     return RedirectWithCode(emu, *account, a, IsConsumer(request.path));
 }
 
@@ -345,8 +370,7 @@
     }
     if (code.state == MEmuDeviceCode::Declined) {
         emu.deviceCodes.erase(it);
-        return IdentityError(400, QStringLiteral("authorization_declined"),
-            QStringLiteral("AADSTS65004: User declined to consent to access the app."), 65004);
+        return IdentityError(400, QStringLiteral("authorization_declined"), ConsentDeclined(), 65004);
     }
     // For example, with interval 5 and a previous poll 3 s ago the poll is too soon. The first
     // poll has no lastPoll and is never too soon, and interval 0 turns the check off. lastPoll is
@@ -458,7 +482,7 @@
         const auto form = ParseForm(request.body);
         // Any action other than "decline", including none at all, approves. A count of zero means
         // no pending code had that user code.
-        const bool approve = FormValue(form, QStringLiteral("action")) != QLatin1String("decline");
+        const bool approve = !IsDeclined(form);
         const int changed = DecideDeviceCodes(emu, FormValue(form, QStringLiteral("user_code")).trimmed().toUpper(),
             approve ? MEmuDeviceCode::Approved : MEmuDeviceCode::Declined, FormValue(form, QStringLiteral("account")));
         text = changed == 0 ? "<h1>That code was not recognised</h1><p>Check the code and try again.</p>"
@@ -474,8 +498,7 @@
             text += "<option value=\"" + EscapeXhtmlText(key, true) + "\">"
                 + EscapeXhtmlText(emu.state.Account(key)->mail, false) + "</option>";
         text += "</select></p><button type=\"submit\" name=\"action\" value=\"approve\">Sign in</button> "
-                "<button type=\"submit\" name=\"action\" value=\"decline\" style=\"background:#666\">Decline</button>"
-                "</form>";
+            + DeclineButton("Decline") + "</form>";
     }
     return HtmlAnswer(200,
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Enter code</title>" + PageStyle()
